The tests for doors that open only to an examine, and for door sounds, go through several door kinds in one started game. If one kind wrongly holds the player or stops the test, the kinds after it fail too or go unchecked, and the messages give only an object number. I want each kind checked from a fresh start and reported under a readable name. The walk-in test should also show that the door it ignored was working: once the player has stepped off, an examine must still lead to the target room. Keep every present expectation.

The walk-in test starts the game once, settles in kClosedRoom, and then loops over five door objects. For each it makes a door, puts the player at (610, 410), runs 20 frames, and expects VAR_transition_play and VAR_still to be 0 and the room unchanged. It then destroys the door, moves the player to (1100, 600), runs one frame and goes on to the next object.

The weakness is that all five kinds share one game. The loop clears the door and the player's position between rounds, but it does not reset VAR_still or any other global. The ASSERT_FALSE on each Step also returns from the whole test, so a game that ends on the second door leaves the last three unchecked.

Suppose object_CheckDoor wrongly reacted to a walk and set VAR_still to 1. Under the present lines the first round fails, as it should. The literal door's round then reads the same global, finds 1 where it expects 0, and fails as well unless something else has released the player, although the literal door did nothing wrong. The reader gets up to five failures for one fault, each marked only with an object index. With a start per door, only the check_door case fails, under that name.

The sound test has the same structure and a sharper form of the problem, because its first round succeeds by starting a transition. It examines the literal door, runs two frames, destroys the door and examines the nexus door in the same game. The examined literal door has probably set VAR_still to 1 by then, and destroying the door does not visibly undo that. So the nexus door is checked in a state that no player meets: a transition begun by another door that no longer exists.

There is a second gap in the walk-in test, which is that all its expectations are negative. A door that is inert for some unrelated reason, for example because its target was not set up properly, passes just as well as a door that correctly ignores a walk. I want the same door instance to prove afterwards that it works, so that doing nothing means it chose to do nothing.

I make both tests value-parameterised, because the file already does this for DoorTiming and the style is established. A case struct with a name, a small fixture deriving from Doors, a TEST_P and a table give each door its own SetUp and its own StartIn. StartIn goes through GoAndSettle, which asserts that VAR_still is 0 after 150 frames in the room, so each case begins with a free player.

The alternative is to keep the loops and reset the globals by hand between rounds. That means writing VAR_still and probably VAR_doTransitionPlay back, and remembering the next global when someone adds one. It also leaves the early return in place. SCOPED_TRACE would improve the messages but neither isolate the doors nor let the later ones run, so I do not take that route either.

For the positive half of the walk-in case I move the player back to (1100, 600), run one frame so that the overlap is over, and run the door's collision with kCheckProbe. Then I run the number of frames the door needs and expect kReverseBeginning. The wait differs by door: the timing table gives 7 frames for the nexus door and 4 * 67, which is 268, for the instant door, so the count belongs in the case as framesToSwitch.

For the nexus door the present lines run 20 frames on the door, check, and destroy it, so its examine is not tried in this test at all. The new case runs the same 20 frames with the same three expectations, one more frame with the player away, then the examine and 7 frames, and ends in kReverseBeginning. For the instant door the last wait is 268 frames instead. In both, a door that a walk had quietly disabled would stay in kClosedRoom and fail.

I do not assert the frame before the switch here. Exact timing is what the DoorTiming table is for, and the elevator door is not among the entries next to its instantiation. This case only needs to know that the room has changed by the end of the wait. I do turn the room check after the walk into an ASSERT_EQ, because if the room has already changed, the door pointer may be stale and examining it would be meaningless.

Splitting the sound loop would lose one thing if I were careless. Today the nexus round expects Playing(4) to be 0 after the literal door has already run its two frames, which also shows that the literal door does not start sound 4. In separate games that check would no longer cover the literal door. I keep it as a silentSound field: the literal case names sound 4 and expects no voice of it at the end. The nexus case has -1, meaning not checked, since the present test makes no statement about sound 1 there.

Everything else in the sound case stays as it is: silence right after the examine, one voice after the next frame, VAR_canPlaySound at 0, and still one voice after a second examine and another frame. I add one ASSERT_EQ that VAR_still is 0 before the door is made. The helper's own assertions only return from the helper, so stating the precondition in the test stops it at once if the start is not clean. It also records what the separate start is for.

Three suites now need the same name generator. DoorTiming has it as a lambda at its instantiation, and copying that twice more would be noise. A small template, DoorCaseName, placed before the first suite takes the TestParamInfo of any case struct and returns its name, and DoorTiming uses it too, so its generated case names do not change. I give the helper and the new types names with Door in them, because the test sources can be compiled together as a unity build and a generic name in an unnamed namespace could clash there.

The price is run time and new test names. Each StartIn runs 153 frames, the walk-in check goes from one start to five, and the sound check from one to two, plus the waits after the examine. No pixels are drawn in any of them, so I expect that to be acceptable. Anyone who filters on WalkingIntoAnExamineDoorDoesNothing or TheLiteralAndNexusDoorsPlayTheirSoundOnce has to use the new suite names instead. The opening comment also gets a mention of doors that ignore a touch, since that is now a suite of its own.

@@ -1,5 +1,6 @@
 // test-runs: parts
-// The doors: when the room changes after a touch or an examine, where the player then stands, what
+// The doors: which of them a touch leaves shut yet ready for an examine, when the room changes
+// after a touch or an examine, where the player then stands, what
 // each variant adds (sounds, its own animation, no move, a path), the elements that keep in front
 // of or behind the player, the nexus door picture and the lantern-revealed ink doors.
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     }
 };
 
+// The parameterised door suites name each case after the `name` of its parameter.
+template <typename Case>
+std::string DoorCaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // How a door is set off, how many sub-images its animation has and how many frames then pass
 // before the room changes.
 struct TimingCase {
@@ -93,8 +100,7 @@
     {"examined_nexus_door", obj::object_nexusDoor, true, 0, 7, 6},
 };
 
-INSTANTIATE_TEST_SUITE_P(Doors, DoorTiming, ::testing::ValuesIn(kTimings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Doors, DoorTiming, ::testing::ValuesIn(kTimings), DoorCaseName<TimingCase>);
 
 TEST_F(Doors, AStandingPlayerStartsOneTransitionAndCannotWalkOff) {
     DrawNoPixels();
@@ -110,45 +116,79 @@
     EXPECT_EQ(Var(door, VAR_transition_frame), 39 * 0.25);
 }
 
-TEST_F(Doors, WalkingIntoAnExamineDoorDoesNothing) {
-    DrawNoPixels();
-    StartIn(kClosedRoom);
-    for (int object : {obj::object_CheckDoor, obj::object_literalDoor, obj::object_nexusDoor,
-                       obj::object_instantCheckdoor, obj::object_elevatorCheckDoor}) {
-        CInstance* door = MakeDoor(object);
-        PlacePlayer(610, 410);
-        ASSERT_FALSE(Step(20)) << Console();
-        EXPECT_EQ(Var(door, VAR_transition_play), 0) << object;
-        EXPECT_EQ(Global(VAR_still), 0) << object;
-        EXPECT_EQ(Room(), kClosedRoom) << object;
-        Call("instance_destroy", {Real(Get(door, "id"))});
-        PlacePlayer(1100, 600);
-        ASSERT_FALSE(Step(1)) << Console();
-    }
-}
+// A door that opens to an examine only. Each has a game of its own, so that one that wrongly holds
+// the player fails its own case alone.
+struct ExamineDoorCase {
+    const char* name;
+    int object;
+    int framesToSwitch;  // after the examine
+};
+
+class ExamineDoors : public Doors, public ::testing::WithParamInterface<ExamineDoorCase> {};
+
+TEST_P(ExamineDoors, IgnoreAWalkAndStillOpenToAnExamine) {
+    const ExamineDoorCase& c = GetParam();
+    DrawNoPixels();
+    StartIn(kClosedRoom);
+    CInstance* door = MakeDoor(c.object);
+    PlacePlayer(610, 410);
+    ASSERT_FALSE(Step(20)) << Console();
+    EXPECT_EQ(Var(door, VAR_transition_play), 0) << c.name;
+    EXPECT_EQ(Global(VAR_still), 0) << c.name;
+    ASSERT_EQ(Room(), kClosedRoom) << c.name;
+
+    // With the player off it again, the same door answers an examine.
+    PlacePlayer(1100, 600);
+    ASSERT_FALSE(Step(1)) << Console();
+    Collide(door, kCheckProbe);
+    ASSERT_FALSE(Step(c.framesToSwitch)) << Console();
+    EXPECT_EQ(Room(), kReverseBeginning) << c.name;
+}
+
+const ExamineDoorCase kExamineDoors[] = {
+    {"check_door", obj::object_CheckDoor, 4 * 67},
+    {"literal_door", obj::object_literalDoor, 4 * 67},
+    {"nexus_door", obj::object_nexusDoor, 7},
+    {"instant_door", obj::object_instantCheckdoor, 4 * 67},
+    {"elevator_door", obj::object_elevatorCheckDoor, 4 * 67},
+};
+
+INSTANTIATE_TEST_SUITE_P(Doors, ExamineDoors, ::testing::ValuesIn(kExamineDoors), DoorCaseName<ExamineDoorCase>);
 
 // The sound starts in the step after the examine and is played once by the door, however often it
 // is examined.
-TEST_F(Doors, TheLiteralAndNexusDoorsPlayTheirSoundOnce) {
-    DrawNoPixels();
-    struct SoundDoor {
-        int object;
-        int sound;
-    };
-    StartIn(kClosedRoom);
-    for (SoundDoor d : {SoundDoor{obj::object_literalDoor, 1}, SoundDoor{obj::object_nexusDoor, 4}}) {
-        CInstance* door = MakeDoor(d.object);
-        Collide(door, kCheckProbe);
-        EXPECT_EQ(Playing(d.sound), 0) << d.object;
-        ASSERT_FALSE(Step(1)) << Console();
-        EXPECT_EQ(Playing(d.sound), 1) << d.object;
-        EXPECT_EQ(Var(door, VAR_canPlaySound), 0) << d.object;
-        Collide(door, kCheckProbe);
-        ASSERT_FALSE(Step(1)) << Console();
-        EXPECT_EQ(Playing(d.sound), 1) << d.object;
-        Call("instance_destroy", {Real(Get(door, "id"))});
-    }
-}
+struct DoorSoundCase {
+    const char* name;
+    int object;
+    int sound;
+    int silentSound;  // another door's sound, which this door does not start; -1: not checked
+};
+
+class DoorSounds : public Doors, public ::testing::WithParamInterface<DoorSoundCase> {};
+
+TEST_P(DoorSounds, PlayOnceHoweverOftenTheDoorIsExamined) {
+    const DoorSoundCase& c = GetParam();
+    DrawNoPixels();
+    StartIn(kClosedRoom);
+    ASSERT_EQ(Global(VAR_still), 0) << c.name;  // no other door's transition is under way
+    CInstance* door = MakeDoor(c.object);
+    Collide(door, kCheckProbe);
+    EXPECT_EQ(Playing(c.sound), 0) << c.name;
+    ASSERT_FALSE(Step(1)) << Console();
+    EXPECT_EQ(Playing(c.sound), 1) << c.name;
+    EXPECT_EQ(Var(door, VAR_canPlaySound), 0) << c.name;
+    Collide(door, kCheckProbe);
+    ASSERT_FALSE(Step(1)) << Console();
+    EXPECT_EQ(Playing(c.sound), 1) << c.name;
+    if (c.silentSound >= 0) EXPECT_EQ(Playing(c.silentSound), 0) << c.name;
+}
+
+const DoorSoundCase kDoorSounds[] = {
+    {"literal_door", obj::object_literalDoor, 1, 4},
+    {"nexus_door", obj::object_nexusDoor, 4, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Doors, DoorSounds, ::testing::ValuesIn(kDoorSounds), DoorCaseName<DoorSoundCase>);
 
 TEST_F(Doors, TheNexusDoorShowsSprite46AtOneSubImageAStep) {
     DrawNoPixels();
